The profile roughness tests can miss faults or misbehave themselves. When expected figures are absent, the test goes on to read them. Nothing checks that a reason for having no figures is absent when there are figures. The panel text for a profile without figures is checked only up to its opening bracket, and only without a resolution. Make these checks fail cleanly and cover the reason shown, including for unknown heights.

In the loop over the cases, `EXPECT_EQ(outcome.Figures.has_value(), c.figures)` records a failure but does not stop anything. The only guard after it is `if (!c.figures) continue;`, which looks at what the case expects and not at what `ProfileRoughness` returned. If a case expects figures and the outcome has none, the test reaches `outcome.Figures->FirstPoint` on an empty optional. That is undefined behaviour, so a regression could show up as a crash or as garbage numbers instead of a clear message.

The reason is also checked too loosely. `WhyNone` is documented as empty when there are figures, but a substring search for `c.why` can only show that some text is present, never that no reason was given. With `c.figures` true, an outcome that carries both figures and a leftover reason is not reliably caught. Comparing `outcome.WhyNone.empty()` with `c.figures` states the rule in both directions, and the search stays because it still says which reason is meant. I also send `WhyNone` to the first expectation's message, so that missing figures are reported with their cause.

For the guard I prefer a second `continue` on `!outcome.Figures` to an `ASSERT_TRUE`. An assertion would leave the whole test function and skip whatever cases come after the failing one, while `continue` leaves only the current case, whose failure is already recorded. Passing cases take the same path as before: with figures expected and present, the loop still goes on to expect 40 for `FirstPoint`.

The text test has a similar gap. For units `{0, 2.55, 0}` it asks only that the text start with `Roughness: none (`. A text of `Roughness: none ()` passes today, although it tells the user nothing. Under the new checks, the outcome must have a non-empty `WhyNone` and the text must contain it, so that same string fails. Requiring the reason to be non-empty matters in its own right, because `contains` with an empty string is always true. I take the expected wording from the outcome instead of repeating it as a literal, so this test pins the link between the two functions and not the phrasing. `RoughnessFiguresText` is described as giving why no filter applies, and it probably inserts `WhyNone` unchanged; that still has to be confirmed by running the test.

The present text check also covers only a missing resolution. Units `{0, 0, 2540}` have a resolution but equal height limits, so their heights are unknown, and `ProfileRoughness` gives no figures for them either. Running both sets of units through the same loop covers the two kinds of missing unit with one set of checks. A trace names the unit that is missing, and the text is printed when a check on it fails. Only the tests change, so nothing that calls the measurement code is affected.

@@ -34,9 +34,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RoughnessOutcome outcome = ProfileRoughness(SineProfile(c.units), 0.8);
-        EXPECT_EQ(outcome.Figures.has_value(), c.figures);
+        EXPECT_EQ(outcome.Figures.has_value(), c.figures) << outcome.WhyNone;
+        // There is a reason exactly when there are no figures.
+        EXPECT_EQ(outcome.WhyNone.empty(), c.figures) << outcome.WhyNone;
         EXPECT_NE(outcome.WhyNone.find(c.why), std::string::npos) << outcome.WhyNone;
         if (!c.figures)
+            continue;
+        // Figures missing here have failed above: nothing to read, but the other cases still run.
+        if (!outcome.Figures)
             continue;
         // The points are 0.01 mm apart: half a cut-off of 0.8 mm is 40 points at each end, and
         // a 0.2 mm wave passes the filter almost whole (amplitude 100 levels of 0.01 mm).
@@ -62,9 +67,18 @@
                                  .arg(chosen.Figures->LambdaCMm)))
         << automatic.toStdString();
     EXPECT_FALSE(figures.contains(QStringLiteral("automatic")));
-    const Profile px = SineProfile({0, 2.55, 0});
-    EXPECT_TRUE(RoughnessFiguresText(ProfileRoughness(px, 0), px)
-                    .startsWith(QStringLiteral("Roughness: none (")));
+    // Without figures the text gives the outcome's own reason, whichever unit is missing.
+    for (const ProfileUnits& units : {ProfileUnits{0, 2.55, 0}, ProfileUnits{0, 0, 2540}}) {
+        SCOPED_TRACE(units.ResolutionDpi > 0 ? "no height range" : "no resolution");
+        const Profile profile = SineProfile(units);
+        const RoughnessOutcome outcome = ProfileRoughness(profile, 0);
+        EXPECT_FALSE(outcome.Figures.has_value());
+        EXPECT_FALSE(outcome.WhyNone.empty());
+        const QString none = RoughnessFiguresText(outcome, profile);
+        EXPECT_TRUE(none.startsWith(QStringLiteral("Roughness: none ("))) << none.toStdString();
+        EXPECT_TRUE(none.contains(QString::fromStdString(outcome.WhyNone)))
+            << none.toStdString();
+    }
 }
 
 } // namespace
